The real-time mode tests repeat their setup. Two of them each probe for permission and then spell out the same choice between real-time and unchanged scheduling. Two others each build the same SCHED_BATCH starting point and switch the thread to it, and the reasons for that setup are split between them, half in each. Anyone changing a rule has to find both copies. Please state each of these once, with its explanation, so that the four tests show mainly the REALTIME calls they are about. Every check must stay as strict as it is now, and the clock itself must not change.

Four tests carry setup that exists twice. OnSwitchesToFifoWherePermittedAndOffRestores and RepeatedOnKeepsTheFirstSavedScheduling both store realTimePermitted() in a bool, capture it in the lambda and compare currentScheduling() with `permitted ? kRealTime : original`. RestoresAPolicyOtherThanTheDefault and OffWithoutOnChangesNothing both build a local `batch` from SCHED_BATCH and priority 0, and both assert that setScheduling accepts it. None of this is wrong, but it hides the short sequence of REALTIME calls that tells the tests apart.

The comments suffer more than the code. One batch test explains that policies outside the real-time class accept only priority 0 and that lowering needs no privilege. The other explains why a policy other than the default is used at all: an unconditional reset to the default becomes visible. Each reason applies to both tests, yet each is written in only one of them. A single SCHED_BATCH constant and a single helper give both reasons one home.

For the first pair I want a function, expectedWhileOn, that takes the scheduling found beforehand and returns what must hold while the mode is on. It contains the conditional that the tests now write out, so the rule that a refusal leaves the scheduling unchanged is stated once. Each test can then name the result whileOn and compare with it. The bool and its lambda capture disappear, because the body computes the expectation itself.

This moves the call to realTimePermitted() from the test's thread into the thread under test, so the order matters. I read original first, then ask for the expectation, and only then construct the clock and call REALTIME(kRealTimeOn). The probe probably makes its attempt in a separate thread, which I still have to confirm. If it did leave the calling thread under real-time scheduling, the clock would save that state, and the final comparison with original would fail. The mistake would therefore show up as a failure.

For the second pair I add inOwnBatchThread on top of inOwnThread. It switches the new thread to the batch scheduling, asserts that this worked, and then runs the body. The switch has to happen inside the new thread, since setScheduling applies to its caller. The ASSERT_TRUE stays fatal in the same sense: a failure returns from the wrapping lambda before body() is reached, so no clock is exercised from the wrong starting point and the test still fails. The one difference is that such a failure now reports the helper's line, while the test framework still names the test. Capturing body by reference is safe because inOwnThread joins before it returns.

I considered one helper that would also construct the clock, switch the mode on and off and compare at the end. It would remove more lines, but the calls to REALTIME are what these tests are about. The repeated kRealTimeOn, the second kRealTimeOff and the missing kRealTimeOn in OffWithoutOnChangesNothing are each the point of their test. I keep them and the comparisons after them in the test bodies, where a failing EXPECT_EQ still points at the exact step.

Some values show that the expectations stay the same. Suppose original is SCHED_OTHER with priority 0. Where real time is permitted, the present conditional picks kRealTime, and expectedWhileOn(original) returns kRealTime too. Where it is refused, both give SCHED_OTHER with priority 0. In the batch tests, the present code expects SCHED_BATCH with priority 0 at the end, and kBatch holds exactly those two values. A clock that reset the thread to SCHED_OTHER would still fail both of them.

No new case is needed, because the existing tests already pin down what matters here. The first pair must still check the scheduling while the mode is on and again after it goes off, including after the repeated calls. The second pair must still start from a policy other than the default and end on it. SystemClock is not touched, so these tests should give the same verdicts as before.

@@ -72,13 +72,32 @@
     thread.join();
 }
 
+// What the mode must lead to while it is on, given the scheduling found beforehand: real time
+// where permitted, and no change otherwise.
+Scheduling expectedWhileOn(const Scheduling& original) {
+    return realTimePermitted() ? kRealTime : original;
+}
+
+// A starting point other than the default, which makes an unconditional reset to the default
+// visible. Policies that are not real-time accept only priority 0.
+const Scheduling kBatch{SCHED_BATCH, 0};
+
+// Like inOwnThread, but the thread runs under kBatch before the body starts. If the switch fails,
+// the test fails and the body is left out.
+void inOwnBatchThread(const std::function<void()>& body) {
+    inOwnThread([&body] {
+        ASSERT_TRUE(setScheduling(kBatch));  // lowering needs no privilege
+        body();
+    });
+}
+
 TEST(SystemClockRealTimeTest, OnSwitchesToFifoWherePermittedAndOffRestores) {
-    const bool permitted = realTimePermitted();
-    inOwnThread([permitted] {
+    inOwnThread([] {
         const Scheduling original = currentScheduling();
+        const Scheduling whileOn = expectedWhileOn(original);
         SystemClock clock;
         clock.REALTIME(kRealTimeOn);
-        EXPECT_EQ(currentScheduling(), permitted ? kRealTime : original);
+        EXPECT_EQ(currentScheduling(), whileOn);
         clock.REALTIME(kRealTimeOff);
         EXPECT_EQ(currentScheduling(), original);
     });
@@ -87,13 +106,13 @@
 // If the second call saved the scheduling again, it would save SCHED_FIFO, and switching off would
 // then restore real time instead of the original.
 TEST(SystemClockRealTimeTest, RepeatedOnKeepsTheFirstSavedScheduling) {
-    const bool permitted = realTimePermitted();
-    inOwnThread([permitted] {
+    inOwnThread([] {
         const Scheduling original = currentScheduling();
+        const Scheduling whileOn = expectedWhileOn(original);
         SystemClock clock;
         clock.REALTIME(kRealTimeOn);
         clock.REALTIME(kRealTimeOn);
-        EXPECT_EQ(currentScheduling(), permitted ? kRealTime : original);
+        EXPECT_EQ(currentScheduling(), whileOn);
         clock.REALTIME(kRealTimeOff);
         EXPECT_EQ(currentScheduling(), original);
         clock.REALTIME(kRealTimeOff);  // nothing saved any more: stays as it is
@@ -104,26 +123,19 @@
 // Needs no probe, since only the final state is checked. A restore to a fixed default policy
 // instead of the saved one would fail here.
 TEST(SystemClockRealTimeTest, RestoresAPolicyOtherThanTheDefault) {
-    inOwnThread([] {
-        // Policies that are not real-time accept only priority 0.
-        const Scheduling batch{SCHED_BATCH, 0};
-        ASSERT_TRUE(setScheduling(batch));  // lowering needs no privilege
+    inOwnBatchThread([] {
         SystemClock clock;
         clock.REALTIME(kRealTimeOn);
         clock.REALTIME(kRealTimeOff);
-        EXPECT_EQ(currentScheduling(), batch);
+        EXPECT_EQ(currentScheduling(), kBatch);
     });
 }
 
 TEST(SystemClockRealTimeTest, OffWithoutOnChangesNothing) {
-    inOwnThread([] {
-        // Starting from a policy other than the default makes an unconditional reset to the
-        // default visible.
-        const Scheduling batch{SCHED_BATCH, 0};
-        ASSERT_TRUE(setScheduling(batch));
+    inOwnBatchThread([] {
         SystemClock clock;
         clock.REALTIME(kRealTimeOff);
-        EXPECT_EQ(currentScheduling(), batch);
+        EXPECT_EQ(currentScheduling(), kBatch);
     });
 }
 
